The prompt answer tests mostly feed well-formed flows, so several unusual inputs are unpinned. No case covers a flow whose direction is neither inbound nor outbound, a blocked port-only answer without a remote port, or an inbound flow without one. The ruleset cases also don't show that a rule differing only in action, port or protocol counts as different, or that an equal rule is found among others. Please cover these, along with rooted, double-slash and dotted program paths. A mistake here would silently drop or duplicate a user's rule. Program behaviour must not change.

The opening comment of these tests divides answers into two groups, outbound and inbound. `FlowDescriptor` documents three direction values, though: "1" for inbound, "2" for outbound and "0" for neither. The declaration of `promptReplyFor` settles the third value, because it says that an inbound flow gets the ruleset and a verdict, while any other flow gets one outbound rule. The comment never mentions that third kind of flow, and I want both the comment and the cases to say what happens to it.

The direction matters because it selects the whole shape of the reply. If someone rewrote the check as "not equal to 2", a flow with direction "0" would start to produce an inbound ruleset and a verdict. Tests that use only directions "1" and "2" would still pass. I therefore take the outbound flow, set its direction to "0", and expect the same rules that an outbound flow gets.

I use that flow twice. With the answer `{true, false}` the expected rule holds only the path and the action PASS. With `{false, true}` it holds the path, the action BLOCK, the remote port 443 and the protocol tcp. The second case shows that narrowing to a port is available to such a flow too, and a single whole-program case would not show that.

I also assert on `isInboundFlow` directly, since it is declared beside `promptReplyFor` and most likely makes this decision. There I start from the inbound flow and change only its direction to "0". If the function ever looked at some other value of the flow, such as the local port, that assertion would have a good chance of exposing it. It also makes a failure easier to read, because a wrong direction check then fails under its own test name as well as inside the outbound table.

The next gap concerns missing values on outbound flows. The flow `noPort` has no remote port, and its case answers `{true, true}` and expects a plain PASS rule for the program. The blocking counterpart matters at least as much, because losing the block would let traffic through. For `noPort` with `{false, true}` I expect the path and the action BLOCK, with neither a port nor a protocol, even though the flow's protocol is icmp.

A missing protocol on an outbound flow is the mirror image. I pair it only with `{true, false}`, where the answer does not narrow and the rule must be the plain PASS rule. I deliberately leave out a narrowed answer for a flow that has a port but no protocol. The declarations do not say whether the rule should then carry the port alone, and a test should not settle a question that the contract leaves open.

On the inbound side, the riskiest sentence in the contract is that the new rule is added unless an equal rule is already there. The comment above the table gives `{allowSshd}` returning `{allowSshd}` as its example. That example shows that a repeat is suppressed, but it says nothing about what equal means. An implementation that compared only the service name would satisfy it and would lose real answers.

Take a current ruleset of `{blockSshd}` and the answer `{true, false}`. Compared by service name alone, the reply would be `{blockSshd}` with the verdict "PASS", so the user's permission would never reach the ruleset. Nothing around the present equal-rule example would notice that. The new case expects `{blockSshd, allowSshd}` with "PASS", so the mistake fails at once. The opposite case starts from `{allowSshd}`, answers with a block, and expects `{allowSshd, blockSshd}` with "BLOCK".

Two more near matches complete that idea. `allowOtherPort` differs from `allowSshd` in the local port alone, and `allowAnyProtocol` differs from it by having no `socketProtocols` key. In both cases the existing rule must stay first and `allowSshd` must follow it. It may look odd to keep a narrower rule beside `allowAnyProtocol`, but the contract speaks of equality and not of one rule covering another, so the test should hold it to that.

Position deserves a case too. When the current ruleset holds a single rule, looking at only the first or only the last element gives the right result. I put `allowSshd` between `kExistingInbound` and `allowOtherPort` and expect the same three rules back in the same order. I also check that an equal blocking rule is not repeated and still yields "BLOCK", because the absence of an action key must not upset the comparison.

An inbound flow without a remote port is the last missing value. The declaration of `inboundRuleFor` names the local port and the protocol as what the rule takes from the connection, so the remote port should play no part. I reset it and answer `{true, true}`, which is the answer most likely to lead a careless implementation to the remote port. The expected ruleset is just `allowSshd`, with the verdict "PASS".

For `serviceNameOf`, the present comment says that only the text after the last slash counts, and it illustrates this with spaces in a path. I add a program directly under the root, a doubled slash, and a name with a dot inside a directory that also has a dot. `/sshd` and `/usr/sbin//sshd` both give `sshd`, while `/opt/app-1.2/run.sh` gives `run.sh`, so stripping the extension would fail. I skip a path that ends in a slash, because it does not name a program.

I extend the existing tables rather than write a separate test for each input, since the loops already compare whole `PromptReply` values and print the case name on failure. A whole-value comparison also catches a verdict or an inbound ruleset that slips into an outbound reply. The expectations come from the documented contract, so running the tests against the implementation remains the necessary check. I expect them all to pass as the program stands, because this work is meant to pin behaviour and not to alter it.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of promptReplyFor and serviceNameOf. Outbound answers must give one outbound
- * rule with no inbound data, adding port and protocol only when the answer narrows and a port
- * exists. Inbound answers must give the full inbound ruleset plus a PASS or BLOCK verdict.
+ * Table-driven tests of promptReplyFor, serviceNameOf and isInboundFlow. Answers about a flow that
+ * is not inbound, including one of neither direction, must give one outbound rule with no inbound
+ * data, adding port and protocol only when the answer narrows and a port exists. Inbound answers
+ * must give the full inbound ruleset plus a PASS or BLOCK verdict; the new rule is left out only
+ * when a rule equal in every key is already there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     FlowDescriptor noPort = outboundCurl();
     noPort.remotePort.reset();
     noPort.socketProtocol = "icmp";
+    // A missing protocol does not matter to an answer that does not narrow.
+    FlowDescriptor noProtocol = outboundCurl();
+    noProtocol.socketProtocol.reset();
+    // Direction "0" is neither inbound nor outbound; such a flow is answered like an outbound one.
+    FlowDescriptor noDirection = outboundCurl();
+    noDirection.direction = "0";
     const struct {
         const char* name;
         FlowDescriptor flow;
@@ -62,6 +70,25 @@
           {"action", "BLOCK"},
           {"remotePort", "443"},
           {"socketProtocol", "tcp"}}},
+        {"allow the program, no protocol",
+         noProtocol,
+         {true, false},
+         {{"path", "/usr/bin/curl"}, {"action", "PASS"}}},
+        {"allow the program, neither direction",
+         noDirection,
+         {true, false},
+         {{"path", "/usr/bin/curl"}, {"action", "PASS"}}},
+        {"block the port only, neither direction",
+         noDirection,
+         {false, true},
+         {{"path", "/usr/bin/curl"},
+          {"action", "BLOCK"},
+          {"remotePort", "443"},
+          {"socketProtocol", "tcp"}}},
+        {"block, no port to narrow to",
+         noPort,
+         {false, true},
+         {{"path", "/usr/bin/curl"}, {"action", "BLOCK"}}},
         {"no port to narrow to",
          noPort,
          {true, true},
@@ -94,6 +121,15 @@
                                                  {"remoteAddress", {"any"}},
                                                  {"localPorts", {"22"}},
                                                  {"action", {"PASS"}}};
+    // Differs from allowSshd in the local port alone.
+    const InboundRuleDictionary allowOtherPort{{"serviceName", {"sshd"}},
+                                               {"remoteAddress", {"any"}},
+                                               {"localPorts", {"2222"}},
+                                               {"socketProtocols", {"tcp"}},
+                                               {"action", {"PASS"}}};
+    // An inbound rule is made from the local port, so a missing remote port changes nothing.
+    FlowDescriptor noRemotePort = inboundSshd();
+    noRemotePort.remotePort.reset();
     // Each case gives the current ruleset and the full ruleset expected back; e.g. current
     // {allowSshd} with the same answer returns {allowSshd} unchanged.
     const struct {
@@ -123,6 +159,44 @@
          {allowSshd},
          {allowSshd},
          "PASS"},
+        {"an equal rule among others is not repeated",
+         inboundSshd(),
+         {true, false},
+         {kExistingInbound, allowSshd, allowOtherPort},
+         {kExistingInbound, allowSshd, allowOtherPort},
+         "PASS"},
+        {"an equal blocking rule is not repeated",
+         inboundSshd(),
+         {false, false},
+         {blockSshd},
+         {blockSshd},
+         "BLOCK"},
+        // A rule that differs in one key is not equal: it stays, and the new rule follows it.
+        {"allow after a blocking rule",
+         inboundSshd(),
+         {true, false},
+         {blockSshd},
+         {blockSshd, allowSshd},
+         "PASS"},
+        {"block after an allowing rule",
+         inboundSshd(),
+         {false, false},
+         {allowSshd},
+         {allowSshd, blockSshd},
+         "BLOCK"},
+        {"a rule for another port is not equal",
+         inboundSshd(),
+         {true, false},
+         {allowOtherPort},
+         {allowOtherPort, allowSshd},
+         "PASS"},
+        {"a rule for any protocol is not equal",
+         inboundSshd(),
+         {true, false},
+         {allowAnyProtocol},
+         {allowAnyProtocol, allowSshd},
+         "PASS"},
+        {"no remote port: same rule", noRemotePort, {true, true}, {}, {allowSshd}, "PASS"},
         {"no protocol: any protocol", noProtocol, {true, false}, {}, {allowAnyProtocol}, "PASS"},
     };
     for (const auto& testCase : kCases) {
@@ -137,6 +211,19 @@
     EXPECT_EQ(serviceNameOf("sshd"), "sshd");
     // A space inside the path is kept; only the text after the last slash counts.
     EXPECT_EQ(serviceNameOf("/opt/app dir/run server"), "run server");
+    // A program in the root directory, a doubled slash, and dots: the extension is kept.
+    EXPECT_EQ(serviceNameOf("/sshd"), "sshd");
+    EXPECT_EQ(serviceNameOf("/usr/sbin//sshd"), "sshd");
+    EXPECT_EQ(serviceNameOf("/opt/app-1.2/run.sh"), "run.sh");
+}
+
+TEST(PromptAnswerTest, OnlyDirectionOneIsInbound) {
+    EXPECT_TRUE(isInboundFlow(inboundSshd()));
+    EXPECT_FALSE(isInboundFlow(outboundCurl()));
+    // Only the direction changes, so nothing else in the flow may make it inbound.
+    FlowDescriptor noDirection = inboundSshd();
+    noDirection.direction = "0";
+    EXPECT_FALSE(isInboundFlow(noDirection));
 }
 
 }  // namespace
